tamlogdrv can hand messages to the driver double, but it cannot show what the driver holds. After a put, the counters tell how many messages are queued, not what they say, so checking truncation or order takes the server or a test program. Please add a `get [COUNT]` command that fetches the oldest messages as the server does and prints them in the line form that put reads. Without COUNT it takes as many as are queued at the start. Line ends, and tabs in a source, should print as spaces. A fetch refused while messages remain queued should fail the command, and failed output should stop it.

The command line covers one direction only. `Run` dispatches install, remove, put, fail, counts and reset, and none of these returns a message. Someone who runs put with `--truncate` and wants to see where a text was cut has only numbers to look at. The class behind the tool already has the missing operation: `DriverDouble::Get` fetches the oldest message as the server does. What is missing is a command that calls it and a way to print a `LogMessageBody`.

The output form follows from the usage text. Put already defines a line as time, type, source and text, separated by tabs, with the time as `YYYY-MM-DD HH:MM:SS[.mmm]`. If get prints the same form, its output can be read by eye, compared with an input file, or saved and put again. A second, prettier layout would need its own description and could not be fed back, so I use put's form and always print the milliseconds.

Some messages do not fit that form. Test programs call `Put` on the class directly, so a source may contain a tab and either field may contain a line end. A tab in the text does no harm, because the text is everything after the third tab. A tab in the source would shift the fields, and a line feed would split one message into two lines. By the time I print a message it has already left the queue, so refusing to print it would lose it. Therefore I print a space in place of those bytes, and the usage text says so.

The fields need a bound as well. `source` and `text` have `kTextSize` bytes, 257 with the terminating zero, and a sender may leave the zero out. I search at most `kTextSize - 1` bytes, so a field without a terminator gives 256 bytes, which is also the most that put accepts. The `origin` and `tail` bytes have no place in the line form and are not printed, so a message that is saved and put again has zeros there.

The next question is when to stop. The obvious loop calls `Get` until it returns false, but that has two faults. First, `Get` returns false both for an empty queue and for a failure that was set, so a drained queue and a refusing driver would look alike. Second, the driver counts every failed get, so each complete drain would raise the `failed` counter by one and disturb the numbers that counts prints.

So I read the counters first and fetch at most `queued` messages, or COUNT if that is smaller. An undisturbed run then makes no failing get. The bound also makes the command end while another program keeps putting messages, which a loop that runs until the queue is empty might not do.

A false result can still occur inside that bound. If the queue is empty by then, another reader, probably the server, took the remaining messages, and that is a normal end. If messages are still queued, I throw an error that gives their number and mentions `tamlogdrv fail 0`. There is a narrow race: another reader may empty the queue and a sender may refill it between the two calls, and the command then reports a refusal although no failure is set. The message therefore says that the driver refused a fetch and only suggests the likely remedy. A failure set on an empty queue goes unnoticed, which I accept because there is nothing to fetch.

Output errors matter more here than for the other commands. At present `main` flushes standard output once after `Run` and throws `InputOutputError` if the stream is bad. With only that check, a get of 10000 messages into a closed pipe would empty the queue and report the failure afterwards. I move the flush and the check into `FlushOutput` and call it after every message, so a failed write costs the message being printed and the ones behind it stay queued. `main` calls the same function, and its behaviour for the other commands does not change.

COUNT needs a number parser, and `ParseStatus` contains one mixed with the rule for NTSTATUS values. Copying the `from_chars` handling would duplicate its details: the `0x` prefix, the empty digits and the check that `result.ptr` reaches the end. I split that part out as `ParseNumber`, which returns an empty `std::optional` for anything that is not entirely a 32-bit number. `ParseStatus` keeps its range check and its message text. `ParseCount` refuses 0, because a request for no messages is most likely a mistake.

The values accepted by fail must stay exactly as they are. `0xC0000001` gives 3221225473 under the present lines and passes; under the new lines `ParseNumber` returns the same value and `ParseStatus` lets it through. `5` parses in both cases and is refused because it lies below 0x80000000. `0x` has no digits, so today `whole` is false, and afterwards the optional is empty; both lead to the same `UsageError`.

For the new command, take a queue of three messages whose oldest is dated 2024-03-05 07:08:09.045 and has type 2, source `cam` and the text `shot`, a line feed, `failed`. Today `tamlogdrv get 1` matches none of the commands that `Run` compares and probably ends as an unknown command. With the new lines, `queued` is 3 and COUNT is 1, so one message is fetched. The output is `2024-03-05 07:08:09.045`, a tab, `2`, a tab, `cam`, a tab and `shot failed`, and two messages remain queued.

I switch standard output to binary mode for this command, just as put's input is treated as bytes. Lines then end with a plain line feed, and a file written with line feeds and full milliseconds comes back unchanged. Get also prints no confirmation, because a sentence such as the one put prints would end up among the messages. That makes the comment above `Run` about confirmations untrue, so it has to change too.

The arguments are checked before the device is opened, so a wrong COUNT is a usage error whether or not a driver is loaded. A missing driver makes the `DriverDouble` constructor throw with code 2, as it does for the other commands that open the device. I expect the existing mapping to the exit code to cover get without change, because it probably singles out only install and remove.

Tests should pin down a round trip through put and get, COUNT below and above the queue length, and the `failed` counter staying at zero after a full drain. They should also set a failure with messages queued, expect get to fail, and find the same number still queued afterwards. One message put through the class with a tab in its source and a line feed in its text should come out as a single line. `get 0`, `get x` and `get 1 2` should be usage errors, and the existing cases for fail guard the split of the parser.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,10 @@
     "                          one a line: time TAB type TAB source TAB text, the time as\n"
     "                          YYYY-MM-DD HH:MM:SS[.mmm]; all of them or, after a fault,\n"
     "                          none; --truncate cuts texts of more than 256 bytes\n"
+    "  get [COUNT]             fetch the oldest COUNT messages (none: as many as are queued)\n"
+    "                          as the server does and print them in the form that put\n"
+    "                          reads; they leave the queue; a tab in a source and a line\n"
+    "                          end in a source or text are printed as spaces\n"
     "  fail STATUS             fail every fetch with this NTSTATUS (0xC0000001, for one);\n"
     "                          0 ends it\n"
     "  counts                  print the driver's counters\n"
@@ -49,6 +57,9 @@
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorServiceDoesNotExist = 1060;
 
+// What get works with when no COUNT is given; the number of queued messages then sets the limit.
+constexpr std::uint32_t kEveryMessage = 0xFFFFFFFFU;
+
 using Arguments = std::vector<std::string_view>;
 
 // Wrong command line or input.
@@ -64,11 +75,25 @@
   using std::runtime_error::runtime_error;
 };
 
+// Thrown when the driver refuses a fetch although messages are queued; like InputOutputError it
+// gives kExitFailed.
+class FetchError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Thrown when there is no driver double to work with; main turns it into kExitNoDriver.
 class NoDriverError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Hands what was printed so far to the system. A failed write to standard output, such as to a
+// closed pipe, throws and so turns an otherwise successful run into exit code 8.
+void FlushOutput() {
+  std::cout.flush();
+  if (!std::cout) throw InputOutputError("writing to standard output failed");
+}
 
 // Demands exactly count arguments after the command, neither fewer nor more; form is the expected
 // command line shown in the message, so "tamlogdrv remove x" fails as usage with exit code 2.
@@ -112,6 +137,37 @@
   }
 }
 
+// The bytes of a source or text before its terminating zero; at most 256, the most that put
+// accepts, even when a sender left the zero out.
+std::string_view FieldBytes(const char (&field)[kTextSize]) {
+  const char* end = std::find(field, field + kTextSize - 1, '\0');
+  return {field, static_cast<std::size_t>(end - field)};
+}
+
+// Returns bytes with a space in place of each byte that occurs in breaks.
+std::string ReplaceBreaks(std::string_view bytes, std::string_view breaks) {
+  std::string replaced(bytes);
+  for (char& byte : replaced) {
+    if (breaks.find(byte) != std::string_view::npos) byte = ' ';
+  }
+  return replaced;
+}
+
+// The message as a line for put, without the line end. The line has no place for origin and tail.
+std::string FormatMessageLine(const LogMessageBody& message) {
+  const auto& words = message.timestamp;
+  // Seven words of at most six characters each, six separators and the zero fit, whatever values
+  // the sender put into the time stamp.
+  char time[64];
+  std::snprintf(time, sizeof(time), "%04d-%02d-%02d %02d:%02d:%02d.%03d", words[0], words[1],
+                words[2], words[3], words[4], words[5], words[6]);
+  // A tab in the source would shift the fields; in the text it is harmless, because the text is
+  // everything after the third tab. A line end would split the message in either of them.
+  return std::string(time) + '\t' + std::to_string(message.type) + '\t' +
+         ReplaceBreaks(FieldBytes(message.source), "\t\r\n") + '\t' +
+         ReplaceBreaks(FieldBytes(message.text), "\r\n");
+}
+
 // Options and the file may come in any order; a lone "-" is taken as the file name, because only
 // arguments longer than one byte count as options, and a second file name is a usage error.
 void Put(const Arguments& arguments) {
@@ -135,23 +191,38 @@
   std::cout << "Handed " << messages.size() << " messages to the driver.\n";
 }
 
-// Accepts decimal, or hexadecimal after 0x or 0X. "0xC0000001" gives 3221225473 and passes; "0"
-// and "0x0" give 0 and pass; "5" and "0x7FFFFFFF" lie below 0x80000000 and are refused; "0x"
-// leaves no digits and "0x100000000" overflows, so both are refused too.
-std::uint32_t ParseStatus(std::string_view text) {
+// Accepts decimal, or hexadecimal after 0x or 0X, and gives no value for anything else: "0x"
+// leaves no digits and "0x100000000" overflows 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   const std::string_view digits = hex ? text.substr(2) : text;
-  std::uint32_t status = 0;
+  std::uint32_t number = 0;
   const char* end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, status, hex ? 16 : 10);
+  const auto result = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
   // from_chars stops at the first byte that is not a digit, so result.ptr must reach end for text
   // such as "12abc" to be refused.
-  const bool whole = !digits.empty() && result.ec == std::errc() && result.ptr == end;
-  if (!whole || (status != 0 && status < 0x80000000U)) {
+  if (digits.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "0xC0000001" gives 3221225473 and passes; "0" and "0x0" give 0 and pass; "5" and "0x7FFFFFFF"
+// lie below 0x80000000 and are refused, as is text that is no number.
+std::uint32_t ParseStatus(std::string_view text) {
+  const std::optional<std::uint32_t> status = ParseNumber(text);
+  if (!status || (*status != 0 && *status < 0x80000000U)) {
     throw UsageError("\"" + std::string(text) +
                      "\" is neither 0 nor a failing NTSTATUS (0x80000000 to 0xFFFFFFFF)");
   }
-  return status;
+  return *status;
+}
+
+// A count of 0 asks for nothing and is refused as a mistake.
+std::uint32_t ParseCount(std::string_view text) {
+  const std::optional<std::uint32_t> count = ParseNumber(text);
+  if (!count || *count == 0) {
+    throw UsageError("\"" + std::string(text) + "\" is not a number of messages, 1 or more");
+  }
+  return *count;
 }
 
 void Fail(const Arguments& arguments) {
@@ -160,6 +231,31 @@
   DriverDouble().SetFailure(status);
   // A status of zero ends a failure that was set instead of setting one.
   std::cout << (status == 0 ? "Fetching works again.\n" : "Every fetch fails from now on.\n");
+}
+
+// Prints the messages and no confirmation, so that the output can go straight back to put.
+void Get(const Arguments& arguments) {
+  if (arguments.size() > 1) throw UsageError("expected: tamlogdrv get [COUNT]");
+  const std::uint32_t wanted = arguments.empty() ? kEveryMessage : ParseCount(arguments[0]);
+  // Text mode would turn every LF into CR LF; put reads bytes, so get writes bytes.
+  _setmode(_fileno(stdout), _O_BINARY);
+  DriverDouble driver;
+  // The number queued now is the limit: the command ends even while another program keeps putting
+  // messages, and it needs no failing fetch, which the driver would count, to find the end.
+  const std::uint32_t count = std::min(wanted, driver.Counters().queued);
+  LogMessageBody message{};
+  for (std::uint32_t fetched = 0; fetched < count; ++fetched) {
+    if (!driver.Get(message)) {
+      const std::uint32_t queued = driver.Counters().queued;
+      // Another reader, such as the server, took the remaining messages in the meantime.
+      if (queued == 0) return;
+      throw FetchError("the driver refused a fetch with " + std::to_string(queued) +
+                       " messages queued (tamlogdrv fail 0 ends a failure that was set)");
+    }
+    std::cout << FormatMessageLine(message) << '\n';
+    // A fetched message is gone from the queue, so a failed write has to stop the loop at once.
+    FlushOutput();
+  }
 }
 
 void PrintCounts(const Arguments& arguments) {
@@ -177,12 +273,13 @@
   std::cout << "The driver is empty.\n";
 }
 
-// Each handler prints its confirmation only after its work succeeded; help needs no driver and
-// ignores any further arguments.
+// Each handler but Get prints its confirmation or result only after its work succeeded; Get prints
+// every message as soon as it is fetched. help needs no driver and ignores any further arguments.
 void Run(std::string_view command, const Arguments& arguments) {
   if (command == "install") return Install(arguments);
   if (command == "remove") return Remove(arguments);
   if (command == "put") return Put(arguments);
+  if (command == "get") return Get(arguments);
   if (command == "fail") return Fail(arguments);
   if (command == "counts") return PrintCounts(arguments);
   if (command == "reset") return Reset(arguments);
@@ -228,10 +325,7 @@
     // The arguments after the command become string views into argv, which stay valid for the
     // whole run.
     Run(command, Arguments(argv + 2, argv + argc));
-    std::cout.flush();
-    // A failed write to standard output, such as to a closed pipe, turns an otherwise successful
-    // run into exit code 8.
-    if (!std::cout) throw InputOutputError("writing to standard output failed");
+    FlushOutput();
     return 0;
   } catch (const UsageError& error) {
     return Report(error, kExitUsage);
